ShowStackFrame prints one function per stack frame, even where the compiler has inlined code. If a frame's address lies in an inlined function, the listing names that function and its source line but not the function it was inlined into, so an optimised build shows a call path with steps missing. When addr2line can describe the frame, please also print the enclosing functions with their file and line, from the inside out, directly below the frame's own line. The existing line of each frame must keep its present text and position.

For each module, ShowStackFrame runs addr2line once with `-Cfe` and the offsets of that module's frames. It then reads two lines per offset into `Function` and `Source`. Without the `-i` option, addr2line describes an address by its innermost function only. If that function was inlined, the function that really owns the stack frame does not appear in the answer, and the printed trace gives no sign that something is missing.

This matters most in optimised builds, where small helpers disappear into their callers. A reader sees a helper directly above a function that never calls it, and has to guess the step between them. The debug information already holds the answer, and addr2line reports it when given `-i`. For an address in inlined code, it then prints further pairs of function and file:line, from the innermost function out to the one that was really called.

Adding `-i` alone would break the present parser. One cursor advances by exactly two lines per member, so an answer with four lines for the first offset would give its second pair to the second frame, and every later frame of that module would get the wrong text. The parser therefore has to know where the answer for one offset ends and the next begins.

I get that boundary from `-a`, which makes addr2line print the address on a line of its own before each answer. The line starts with `0x`, and no C or C++ function name can start with a digit, so a line in the function position is never ambiguous. Source lines are read right after their function line and are not tested for the prefix, so an unusual path cannot be mistaken for a boundary. The alternative is one addr2line process per address, which needs no marker. However, it would give up the single run per module that the code arranges on purpose, and could start up to 16 processes instead of one for each module.

Take one frame with offset `0x1234`, where `Inner(int)` at `a.cpp:12` is inlined into `Outer()` at `a.cpp:40`. Today the answer is `Inner(int)` and `a.cpp:12`, and the output is the module, the address, `(Inner(int)) | a.cpp:12` and nothing about `Outer()`. With the new options the answer starts with `0x0000000000001234`, followed by both pairs. The first pair gives the same frame line as before, and the second adds `    inlined into Outer() | a.cpp:40` beneath it.

Now take two frames of one module, where only the first is in inlined code. The answer has five lines for the first offset and three for the second. The second address line moves the parser to the second member, so that frame gets its own function and source however many pairs came before it. A frame with no inlining has a single pair, and its output is the same as today.

I keep `Function` and `Source` in `FRAME` for the innermost pair, because the existing `printf` and the fallback to the `backtrace_symbols` text both depend on them. The outer functions go into a separate list, `Enclosing`, as text that is ready to print. An address that addr2line cannot resolve still gives `??` for the function and one pair, so its printed line does not change either. The indented form also makes it clear that the extra lines belong to the frame above and are not stack frames of their own.

Failures should behave as they do now. When the run does not succeed, the members are still marked `Described`, so the loop does not ask about them again, and they keep an empty `Function` and print the `backtrace_symbols` text. If the answer ends early, frames whose address line never arrives take the same fallback. If it ends after a function line, the source is an empty string, as it is with the present cursor. For that reason I read the source into a fresh string for every pair, because `std::getline` may leave its argument untouched once the stream has reached its end.

The answers do get longer, while the 65536 passed to `CaptureProgram` stays as it is. One run covers at most 16 addresses, so this should be ample for ordinary names. Very long template names combined with deep inlining could still reach it, and then the last frames would lose detail in the way just described. Reading by line suits `std::istringstream`, so `<sstream>` is needed and the manual search for newlines can go.

The existing test calls ShowStackFrame and takes its result, and the return values do not change. A useful new test would call it from a function marked always-inline inside another marked noinline, built with debug information. It should check that the inner name stands on the frame's line and the outer name on an `inlined into` line directly after it. It should also check that the next frame of the same module still has its own name, since a parser that lost its place would fail there first. The test has to be skipped where GNU addr2line is missing, because then only the `backtrace_symbols` text is printed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,12 +300,14 @@
 }
 
 // One backtrace entry. Module and Offset are the arguments for addr2line, Function and Source hold
-// its two answer lines, and Described marks frames already sent.
+// the first pair of its answer, and Described marks frames already sent. When Function was inlined,
+// Enclosing holds "function | file:line" for each function around it, from the inside out.
 struct FRAME {
     std::string Module;
     std::string Offset;
     std::string Function;
     std::string Source;
+    std::vector<std::string> Enclosing;
     bool Described = false;
 };
 
@@ -343,12 +346,15 @@
             frames[static_cast<size_t>(i)].Module = info.dli_fname;
             frames[static_cast<size_t>(i)].Offset = offset;
         }
-        // One addr2line run per module; it answers two lines (function, file:line) per address.
+        // One addr2line run per module; for each address it answers the address itself and then one
+        // or more pairs of lines (function, file:line).
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i].Module.empty() || frames[i].Described)
                 continue;
-            // -C demangles, -f adds function names, and -e names the module whose offsets follow.
-            std::vector<std::string> args = {"addr2line", "-Cfe", frames[i].Module};
+            // -a prints each address ahead of its answer, -i adds the functions around an inlined
+            // one, -C demangles, -f adds function names, and -e names the module whose offsets
+            // follow.
+            std::vector<std::string> args = {"addr2line", "-aiCfe", frames[i].Module};
             std::vector<size_t> members;
             // Starting at i is enough: every earlier frame of the same module is already
             // Described.
@@ -360,25 +366,32 @@
             }
             std::string answer;
             bool ran = CaptureProgram(args, answer, 65536);
-            // The answer holds two lines per offset, in the order the offsets were passed, so one
-            // cursor walks it member by member.
-            size_t position = 0;
-            for (size_t member : members) {
+            for (size_t member : members)
                 frames[member].Described = true;
-                if (!ran)
+            if (!ran)
+                continue;
+            // The answers come in the order the offsets were passed. No function name starts with a
+            // digit, so "0x" in its place is the address line that opens the next member's answer.
+            std::istringstream lines(answer);
+            std::string line;
+            size_t opened = 0;
+            FRAME* frame = nullptr;
+            while (std::getline(lines, line)) {
+                if (line.compare(0, 2, "0x") == 0) {
+                    frame = opened < members.size() ? &frames[members[opened++]] : nullptr;
                     continue;
-                std::string lines[2];
-                for (std::string& line : lines) {
-                    size_t end = answer.find('\n', position);
-                    if (end == std::string::npos)
-                        end = answer.size();
-                    line = answer.substr(position, end - position);
-                    // When the answer is exhausted the cursor stays at its end, and the remaining
-                    // members get empty strings.
-                    position = end < answer.size() ? end + 1 : end;
                 }
-                frames[member].Function = lines[0];
-                frames[member].Source = lines[1];
+                // Stays empty when the answer ends after the function line.
+                std::string source;
+                std::getline(lines, source);
+                if (!frame)
+                    continue;
+                if (frame->Function.empty()) {
+                    frame->Function = line;
+                    frame->Source = source;
+                } else {
+                    frame->Enclosing.push_back(line + " | " + source);
+                }
             }
         }
     }
@@ -390,6 +403,8 @@
         else
             printf("%s @%p(%s) | %s\n", frame.Module.c_str(), addresses[i], frame.Function.c_str(),
                    frame.Source.c_str());
+        for (const std::string& enclosing : frame.Enclosing)
+            printf("    inlined into %s\n", enclosing.c_str());
     }
     free(descriptions);
     fflush(stdout);
